The FrameEnd tests can pass while the behaviour they describe is broken. The pacing test judges elapsed time through frame_wait_left alone, tolerates oversized waits, and does not confirm that the clock starts near its wrap. No test there ends a frame that has already used part of its 17 ms. The drawing test trusts the drawing_offscreen flag, skips aspect 1 and does not return to aspect 0. The quit and mode-change tests have no ordinary frame to compare with, and a failed off-screen buffer goes unnoticed. Please make these tests catch such faults, with the existing checks kept.

The weakness is in the test logic, not in the frame code. Several checks compare against a value that holds whether or not the behaviour happened, or ask a function from the same module to confirm its own arithmetic. I want each of these tests to fail when the thing it names goes wrong, while asking only for what the headers and the present checks already promise.

The pacing test is the clearest case. After each end_frame it expects frame_wait_left(before, KitGetNowMs(), 17) to be 0. That result means that at least 17 ms have passed, and it depends on the wrap arithmetic inside frame_wait_left being right. If that function wrongly gave 0 across the wrap, this check would agree with it. The check also has no upper limit, so a single frame that waited 300 ms would satisfy it.

The last check of that test has a similar hole. It expects the clock to read less than 1000 and concludes that the clock wrapped. If KitTestSetClock had no effect and the clock started at a small value, four frames would still end below 1000 and no wrap would have been exercised. I therefore assert that the starting reading is 0x7fffffff - 20, and I count how often a reading is lower than the one before it. The count has to be 1.

For the elapsed time I take the difference in the test itself, as an unsigned subtraction masked to 31 bits. The kit documents its clock as wrapping at 2^31, so this is the right modulus. With frames of exactly 17 ms the readings go from 20 below the top to 3 below it, then to 13, 30 and 47. The second step runs from 0x7fffffff - 3 to 13, and the masked difference is 3 + 1 + 13, which is 17. A plain signed subtraction would give a large negative number there.

I bound each frame from both sides: at least 17 ms and less than 34. An exact 17 is probably what the headless clock gives, but the header describes the wait as at least the frame length, so I prefer a limit that does not depend on how the virtual clock rounds. The 300 ms frame passes the present check and fails the new one. I keep the frame_wait_left check next to the new ones, because it still shows that the function agrees with the clock.

There is also a case that this test cannot reach. It sets last_frame_ms to the current reading, and each later frame starts exactly where the previous wait ended. No frame in it has used any time before end_frame runs, so an end_frame that always slept a full 17 ms would look correct. The purpose of last_frame_ms is to subtract the time already spent, and that deserves its own test.

In the new test the clock reads 5000 and the last wait ended at 4990, so 10 ms are used and 7 remain. The reading afterwards has to be at least 17 past 4990 and less than 17 past 5000. An end_frame that always waits 17 ms would stop at 5017 and fail the second condition. Then the clock reads 6000 with the last wait at 5983. The 17 ms are already over, so the clock has to stay at 6000 and last_frame_ms has to become 6000.

The drawing test checks only drawing_offscreen. Its first expectation is 0, and 0 is also what TearDown leaves in that variable, so it would hold even if select_frame_target did nothing at aspect 0. The flag also says nothing about where the picture really goes. A version that set the flag to 1 but kept drawing to the back buffer would pass today.

To settle that, I use the kit's own calls. Both targets are cleared to black, select_frame_target makes its choice, and a white box is drawn over the middle of the picture. Reading the pixel at (320, 240) from both targets then shows where the drawing went: at aspect 0 the back buffer holds 0xffffff and frame_buffer_screen holds 0, and off screen it is the other way round. I mask the top byte because the kit documents it as unused in a target's pixels. If the kit gives no pixels for a handle, the read fails visibly instead of passing as black.

Clearing both targets explicitly matters, because a box left over from an earlier round would otherwise be read as a new one. The clearing ends on the back buffer, so the off-screen rounds pass only if select_frame_target switches the target itself. I considered checking the stretched picture after the flip as well, but that depends on what the kit keeps in its back buffer once a frame is presented, and it is a separate question from which target is chosen.

The drawing test also covers aspect 2 only, although its name says that every aspect other than 4:3 is stretched. The header lists aspect 1 as 16:10, so I run both through the same checks, each with its own end_frame. Afterwards I set aspect_mode back to 0, finish the frame that is still off screen, select the target again and expect the box on the back buffer. This is the step that gives the expected 0 its meaning, because the flag is known to be 1 just before it.

The last two tests need an ordinary frame beside the unusual one. In the quit test I run one frame before KitTestQuit and require it to return 1 with player_death_timer at 0. Otherwise an end_frame that set the timer on every call would pass. In the mode-change test the unchanged clock is also what a clock that never moves would show. After screen_mode_change goes back to 0, I expect the next end_frame to return 1 and at least 17 ms to pass.

The fixture stores the result of KitMakeScreen without looking at it. The kit gives -1 for a failed call and a positive handle otherwise, so I assert that the handle is greater than 0. A failed buffer then stops the test in SetUp with a clear cause, instead of showing up later as a puzzling pixel or not at all. TearDown still runs after a fatal failure in SetUp, and the kit says that deleting -1 is harmless, so the cleanup stays as it is.

Only test code changes here, and each existing expectation stays in force, either where it stands or inside the loop over aspects. The new helpers are static members of the fixture, so they are confined to the frame-end tests. The one point I would confirm on a first run is that the headless wait leaves the clock still when the frame time is already used up. The kit's description of KitWaitFrame implies this, since the wait is over as soon as the time has passed.

@@ -93,6 +93,7 @@
         KitSetHeadless(1);
         ASSERT_EQ(KitInit(), 0);
         frame_buffer_screen = KitMakeScreen(640, 480, 0);
+        ASSERT_GT(frame_buffer_screen, 0);
         resolution_mode = 0;
         aspect_mode = 0;
         screen_mode_change = 0;
@@ -110,6 +111,35 @@
         player_death_timer = 0;
         KitEnd();
     }
+
+    // Milliseconds from one clock reading to a later one, modulo 2^31 as the clock counts. Taken
+    // here so that the pacing is not judged by frame_wait_left alone.
+    static int32_t ms_between(int32_t from, int32_t to)
+    {
+        return int32_t((uint32_t(to) - uint32_t(from)) & 0x7fffffffu);
+    }
+
+    // Blackens both targets, has select_frame_target choose one and draws a white box over the
+    // middle of the picture there.
+    static void draw_box_on_selected_target()
+    {
+        const int targets[] = {frame_buffer_screen, KIT_SCREEN_BACK};
+        for (int target : targets) {
+            KitSetDrawScreen(target);
+            KitClearDrawScreen();
+        }
+        select_frame_target();
+        KitDrawBox(310, 230, 330, 250, KitGetColor(255, 255, 255), 1);
+    }
+
+    // The colour in the middle of a target, without its unused top byte.
+    static uint32_t middle_pixel(int target)
+    {
+        int pitch = 0;
+        const uint32_t* pixels = KitGetScreenPixels(target, &pitch);
+        EXPECT_TRUE(pixels != nullptr) << target;
+        return pixels ? pixels[240 * pitch + 320] & 0xffffffu : 0u;
+    }
 };
 
 // The clock starts 20 ms before the top, and four 17 ms frames carry it over the wrap. Each
@@ -118,33 +148,74 @@
 {
     KitTestSetClock(0x7fffffffLL - 20);
     last_frame_ms = KitGetNowMs();
+    ASSERT_EQ(last_frame_ms, 0x7fffffff - 20);
+    int wraps = 0;
     for (int i = 0; i < 4; i++) {
         int32_t before = KitGetNowMs();
         ASSERT_EQ(end_frame(), 1);
-        EXPECT_EQ(frame_wait_left(before, KitGetNowMs(), 17), 0);
-        EXPECT_EQ(last_frame_ms, KitGetNowMs());
-    }
+        int32_t after = KitGetNowMs();
+        EXPECT_EQ(frame_wait_left(before, after, 17), 0);
+        EXPECT_GE(ms_between(before, after), 17);
+        EXPECT_LT(ms_between(before, after), 2 * 17);  // the wrap adds no wait
+        EXPECT_EQ(last_frame_ms, after);
+        if (after < before)
+            wraps++;
+    }
+    EXPECT_EQ(wraps, 1);
     EXPECT_LT(KitGetNowMs(), 1000);                // the clock wrapped and the frames went on
 }
 
-// Aspect 0 at 640 x 480 draws straight to the screen. Aspect 2 draws off screen, and end_frame
-// leaves drawing_offscreen at 1.
+// A frame that has used 10 of its 17 ms waits for the other 7 and not for a full frame. One that
+// has used all 17 leaves the clock where it is.
+TEST_F(FrameEnd, WaitsOnlyForTheRestOfTheFrame)
+{
+    KitTestSetClock(5000);
+    last_frame_ms = 4990;
+    ASSERT_EQ(end_frame(), 1);
+    EXPECT_GE(ms_between(4990, KitGetNowMs()), 17);
+    EXPECT_LT(ms_between(5000, KitGetNowMs()), 17);
+
+    KitTestSetClock(6000);
+    last_frame_ms = 5983;
+    ASSERT_EQ(end_frame(), 1);
+    EXPECT_EQ(KitGetNowMs(), 6000);
+    EXPECT_EQ(last_frame_ms, 6000);
+}
+
+// Aspect 0 at 640 x 480 draws straight to the screen. Aspects 1 and 2 draw off screen, and
+// end_frame leaves drawing_offscreen at 1. Back at aspect 0 the picture goes straight to the
+// screen again. The box shows which target really receives the drawing.
 TEST_F(FrameEnd, DrawsStraightAt4By3AndStretchesOtherwise)
 {
-    select_frame_target();
+    draw_box_on_selected_target();
     EXPECT_EQ(drawing_offscreen, 0);
-
-    aspect_mode = 2;                               // 16:9 at 640 x 480
-    select_frame_target();
-    EXPECT_EQ(drawing_offscreen, 1);
-    ASSERT_EQ(end_frame(), 1);
-    EXPECT_EQ(drawing_offscreen, 1);               // the next frame goes off screen again
+    EXPECT_EQ(middle_pixel(KIT_SCREEN_BACK), 0xffffffu);
+    EXPECT_EQ(middle_pixel(frame_buffer_screen), 0u);
+
+    for (int16_t aspect = 1; aspect <= 2; aspect++) {  // 16:10 and 16:9 at 640 x 480
+        aspect_mode = aspect;
+        draw_box_on_selected_target();
+        EXPECT_EQ(drawing_offscreen, 1) << aspect;
+        EXPECT_EQ(middle_pixel(KIT_SCREEN_BACK), 0u) << aspect;
+        EXPECT_EQ(middle_pixel(frame_buffer_screen), 0xffffffu) << aspect;
+        ASSERT_EQ(end_frame(), 1) << aspect;
+        EXPECT_EQ(drawing_offscreen, 1) << aspect;  // the next frame goes off screen again
+    }
+
+    aspect_mode = 0;
+    ASSERT_EQ(end_frame(), 1);                     // finishes the frame still off screen
+    draw_box_on_selected_target();
+    EXPECT_EQ(drawing_offscreen, 0);
+    EXPECT_EQ(middle_pixel(KIT_SCREEN_BACK), 0xffffffu);
+    EXPECT_EQ(middle_pixel(frame_buffer_screen), 0u);
 }
 
 // After a quit, end_frame returns 0 and sets player_death_timer to 1. It still presents and waits
 // out the 17 ms.
 TEST_F(FrameEnd, ClosedWindowStillFinishesTheFrame)
 {
+    ASSERT_EQ(end_frame(), 1);                     // an ordinary frame before the quit
+    ASSERT_EQ(player_death_timer, 0);
     KitTestQuit();
     int32_t before = KitGetNowMs();
     EXPECT_EQ(end_frame(), 0);
@@ -161,6 +232,8 @@
     EXPECT_EQ(end_frame(), 0);
     EXPECT_EQ(KitGetNowMs(), before);
     screen_mode_change = 0;
+    EXPECT_EQ(end_frame(), 1);                     // nothing pending: an ordinary frame again
+    EXPECT_GE(ms_between(before, KitGetNowMs()), 17);
 }
 
 }  // namespace
